The Universe Map should not draw things at made-up positions. Today, when the end of a gate link has a coordinate that does not fit a 32-bit pixel, that coordinate silently becomes 0, so a line appears towards the map's left or top edge as if a sector were there. The sector being dragged has the same fallback. A gate link that names a record beyond the end of the list is worse, because it reads outside the records. Such links, and a dragged sector without a valid position, should be left out of the frame, while the rest is still painted.

`mapmath::Round` returns an empty optional when a value is not finite or lies beyond 32 bits, so it already reports the failure. The gate link code and the dragged-sector code both discard that report with `value_or(0)`. Zero is a poor substitute here, because it is a valid pixel coordinate on the left or top edge of the map area. A failed conversion therefore becomes a visible line or circle in a place where no sector is.

Take a cell width of 24, a pan of (1000, 0), and a record whose cell has left 2147483000 and top 40. Its link end has x = 12 + 2147483000 + 1000 = 2147484012, which is above the 32-bit maximum of 2147483647. The present code turns that x into 0 and keeps y = 52. If the other end is a record with left 48 and top 0, its point is (1060, 12), so a line runs from there to (0, 52), although the target is far off to the right. With the new code the far end has no point, and the link is left out.

The target index has a separate gap. The loop checks `target >= 0` and then indexes `records`, so -1 is handled but an index past the end is not. With three records and a link of 5, `records[5]` is undefined behaviour. The layout probably never produces such an index as long as the records have been rebuilt after every change. Still, the link indexes are plain stored integers, and a stale one should cost a missing line rather than an invalid read. I check the upper bound next to the lower one.

I considered clamping the coordinate to the 32-bit limit instead of dropping the link. Clamping one axis changes the slope of the line, so it would still point in a wrong direction, and a value that is not finite has no sensible limit to clamp to. The loop already skips a link when either record has a null cell, so leaving out a link with no usable end follows the rule this code has. Throwing or returning an error fits badly, because the map window calls `Draw` from inside its paint callback, and one bad sector should not cost the whole frame.

Both places need the same thing, a point that exists only if both coordinates convert, so I put that in a small helper, `PixelAt`, in the anonymous namespace. `linkPoint` then returns an optional point and takes over the null-cell check as well, which gives the loop one question to ask about each end. The start point is computed once per record instead of once per link, and the links still go into `lines` in the records' order.

The y coordinate has one more trap. `record.cell.top() + 12` is an integer addition that runs before the pan is added, so a top within 12 of the maximum overflows before `Round` can see it. Writing 12.0 makes the whole sum a double, as the x sum already is, and lets the range check do its work. For ordinary cells the result is the same.

For the dragged sector, the failure needs an extreme mouse position. With a mouse at (-2147483640, 80) and 24×40 cells, x comes to -2147483652, which is below the minimum, and the present code draws the sector at (0, 60). A real mouse event is unlikely to deliver that, but the fallback is wrong in the same way, so the new code returns before drawing the circle, name and frame. An early return is safe because this block is the last step of `Draw`. The usual mouse at (100, 80) still gives (88, 60).

A test should paint a scene into an image and compare pixels. One case gives a record a link index equal to the number of records and expects the same picture as without that link. Another uses the far record above and expects no link pixels near the left edge, with an ordinary link in the same scene still drawn. A third uses the extreme mouse position and expects the frame to match one with `moving` set to -1.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 const QColor UniverseMapRenderer::kBackground(0, 0, 0);
 // Indexed by a record's race value; a race outside these 11 entries gets the fallback pen.
@@ -26,6 +27,16 @@
     QColor(178, 54, 0),    QColor(0, 159, 60),   QColor(255, 255, 255)};
 
 namespace {
+
+// The pixel at a position, or nothing when either coordinate is not finite or lies beyond 32 bits.
+// A caller leaves the shape out then: a substitute such as 0 would show it where nothing is.
+std::optional<QPoint> PixelAt(double x, double y) {
+    const std::optional<int32_t> column = mapmath::Round(x);
+    const std::optional<int32_t> row = mapmath::Round(y);
+    if (!column || !row)
+        return std::nullopt;
+    return QPoint(*column, *row);
+}
 
 // The lines at the pan origin plus whole cells that fall on [0, extent),
 // and the origin line itself, which is always drawn.
@@ -83,15 +94,18 @@
     if (scene.moving >= 0 && scene.moving < static_cast<int32_t>(records.size())) {
         // The dragged cell is centred on the mouse: a mouse at (100, 80) with 24×40 cells puts its
         // top-left at (88, 60).
-        const QPoint topLeft(
-            mapmath::Round(scene.mouse.x() - scene.layout->CellWidth() / 2.0).value_or(0),
-            mapmath::Round(scene.mouse.y() - scene.layout->CellHeight() / 2.0).value_or(0));
+        const std::optional<QPoint> topLeft =
+            PixelAt(scene.mouse.x() - scene.layout->CellWidth() / 2.0,
+                    scene.mouse.y() - scene.layout->CellHeight() / 2.0);
+        // Without a valid position the dragged sector, the last thing drawn, is left out.
+        if (!topLeft)
+            return;
         const UniverseSectorRecord& moving = records[static_cast<size_t>(scene.moving)];
         // The brush is set again because DrawFrame left it empty.
         painter.setBrush(m_backgroundBrush);
-        DrawCircle(painter, scene, moving, topLeft);
-        DrawName(painter, scene, moving, topLeft);
-        DrawFrame(painter, scene, topLeft);
+        DrawCircle(painter, scene, moving, *topLeft);
+        DrawName(painter, scene, moving, *topLeft);
+        DrawFrame(painter, scene, *topLeft);
     }
 }
 
@@ -117,22 +131,30 @@
     const std::vector<UniverseSectorRecord>& records = *scene.records;
     const QPointF pan = scene.layout->Pan();
     const double halfCell = scene.layout->CellWidth() / 2.0;
-    auto linkPoint = [&](const UniverseSectorRecord& record) {
+    // Nothing for a far sector with a null rectangle or a centre that is no valid pixel.
+    auto linkPoint = [&](const UniverseSectorRecord& record) -> std::optional<QPoint> {
+        if (record.cell.isNull())
+            return std::nullopt;
         // The link ends at the circle's centre: the cell's horizontal middle, and 12 below its
-        // top, halfway through the circle's span of 2 to 22.
+        // top, halfway through the circle's span of 2 to 22. Both sums are made in doubles, so
+        // they cannot overflow before the range check.
         const double x = std::nearbyint(halfCell + record.cell.left()) + pan.x();
-        const double y = record.cell.top() + 12 + pan.y();
-        return QPoint(mapmath::Round(x).value_or(0), mapmath::Round(y).value_or(0));
+        const double y = record.cell.top() + 12.0 + pan.y();
+        return PixelAt(x, y);
     };
     std::vector<QLine> lines;
     for (const UniverseSectorRecord& from : records) {
-        if (from.cell.isNull())
+        const std::optional<QPoint> start = linkPoint(from);
+        if (!start)
             continue;
-        // Links to no record (-1) or to a far sector with a null rectangle are skipped.
-        for (const int32_t target : from.links)
-            if (target >= 0 && !records[static_cast<size_t>(target)].cell.isNull())
-                lines.emplace_back(linkPoint(from),
-                                   linkPoint(records[static_cast<size_t>(target)]));
+        for (const int32_t target : from.links) {
+            // Links to no record (-1) or past the end of the records are skipped.
+            if (target < 0 || static_cast<size_t>(target) >= records.size())
+                continue;
+            const std::optional<QPoint> end = linkPoint(records[static_cast<size_t>(target)]);
+            if (end)
+                lines.emplace_back(*start, *end);
+        }
     }
     painter.setPen(m_linkPen);
     // All links go to the painter in one call instead of one call per line.
